The chapter 1 tests check the shipped story's links from one end only. A dialogue tree whose action nodes lead in a circle passes, although playing it would never finish. A briefing number passes when two places agree on it, even if the next mission's dialogue has no such node. A story item may lie in a cell that no step unlocks. We want the tests to catch these faults, to count only calls made on UI_Manager, and to show that forgetting a dive's run-time state makes the story cells dormant again with their step links intact. Game code and data stay unchanged.

The tests read the shipped story as data, so their value lies in catching a story that loads but cannot be played. Several present checks stop one link short of that. The tree test loads a file and asks only whether `tree->start` names a node. The mission test compares two numbers with each other. The cell test goes from a step to its cell, but nothing in the item loop goes back from an item to a step.

I start with the trees. According to `DialogueTree`, loading already rejects duplicate node numbers, links to missing nodes and unregistered methods, so repeating those checks here would add nothing. Its description does not mention a circle made only of action nodes. An action node makes its calls and goes straight on to its link, so such a circle has no line at which the dialogue could wait.

Take a tree in which action node 5 links to action node 6, and node 6 links back to node 5, while the start is a valid line node. Under the present lines `tree->Has(tree->start)` is true and the tree counts as good. With the new check, the walk from node 5 records 5 and then 6, meets 5 again, fails to insert it and reports the circle. If node 6 links to a line node instead, the walk stops there and the check passes.

The walk must not object to every circle. A dialogue may return to an earlier question, and that is harmless because a line node stands in between. So the walk goes on only while `IsAction()` holds, and ends at a line node or where `targets` is empty. It takes the first target, because an action node has no comments that could choose between several. I run it from each node of the tree and not just from the start, since `ContinueDialogue` can jump to any node of a mission's tree.

In the mission test, `calls` is keyed by `a.method` alone. An action also names its `component`, and the methods this test looks for are operations of `UI_Manager`. An action that called a method named `EndDialogue` on some other component would satisfy the present check without freeing the submarine. I therefore collect only the calls whose component is `UI_Manager`. The shipped trees probably name it exactly so, because the description of `CheckDialogueCalls` speaks of `UI_Manager.ContinueDialogue`.

The next link is the jump to the following briefing. The present line compares the single argument of `ContinueDialogue` with `StartNodeDialog` of mission `m + 1`. If both say 40 and the next mission's tree has no node 40, the comparison holds and the test passes. In the game, `ContinueDialogue` jumps within the current mission's tree, so that number would lead nowhere.

For this I use `game::DialogueNumberProblem`, which `ui_manager.h` declares and which returns an empty string when a number leads somewhere. With 40 and a tree without node 40 it returns a text, so the comparison with `""` fails and prints the reason. Calling `Has` directly is the obvious alternative, but it would restate the numbering rule in the test, including the meaning of numbers below 0. I pass null for the additional trees, because a mission's briefing is expected in its own tree. I also require that tree to differ from the tree of the mission just finished, since otherwise the lookup could succeed in the wrong dialogue.

The cell test walks missions and steps with nested indices, filters on `FromGenerator` and reads `_choiceCell_id`. The item test needs the same list to go in the other direction, and so does the new case about forgetting. I move that walk into the fixture as a function that returns mission, step and cell for each unlocking step. Copying the loop twice would be shorter today, but the three tests could then disagree on what unlocking means. The bounds checks on the cell index stay in the cell test, and so does the expectation of 3 such steps.

For items, the loop skips story objects without a `collectable` and counts the rest. An item placed in a story cell that no step unlocks would still be checked for its picture and its turn, although the player could never find it. Suppose the steps unlock cells 2, 5 and 9 and a story item lies in cell 7. No check on that item in these lines asks about cell 7, whereas the new one finds that its address is not in the unlocked set and fails. I compare addresses of cells because the loop hands out references into the same table, so no index has to be carried along. The shipped data should satisfy this, because the present cell test expects three unlocking steps and names them as the barrel, the instrument case and the buoy, which are probably the same three items.

I limit that check to collectables. A story cell may also hold something that is not an item, and the loop leaves such an object out. Requiring an unlocking step for every story object would claim more about the data than these tests establish.

The comment on the cell test calls the story object dormant until its step, and the test checks `CanShowStoryObject` for that. Two other run-time fields belong to the same state: the registered copies in `CreateMonster` and the object's `CountRegenerate`. Both are documented as run time only, so a freshly loaded table has them empty and 0. I put all three into one helper together with the link to chapter, mission and step, so that dormant has one meaning in both places that need it.

The second place is the new case. `GameCell::ForgetRunTimeState` promises that no story cell is unlocked, nothing is created and no object is counted, while the authored fields stay as they are. This matters to the story in particular: an object left with a count of 1 could probably not be created again, and its step could not be finished. The case takes each cell that a step unlocks, sets `CanShowStoryObject`, appends one entry to `CreateMonster` and sets `CountRegenerate` to 1. After the call it expects the values true, one entry and 1 to be false, empty and 0, with `Mission` and `ActiveOBJ` still naming the step.

An empty reference is enough for the appended entry, because the point is that the list is cleared and not what it refers to. I do not load the scene or run the generator to reach this state, since that would bring the HUD, physics and the briefing into a test of the story table. The case does change a shared asset in memory. That is safe because assets are only read from disk here and the fixture provides `Forget`, which unloads them between tests.

Finally, the new case asserts that there are 3 unlocking steps before it touches the table, so that it cannot pass by looping over an empty list. The helper asserts a single object in the cell before it reads `cell.monster[0]`, and that is its last group of checks, so returning early from it skips nothing unrelated. The fixture now returns a `std::vector` and the test calls a function of the dialogue flow, so I include `<vector>` and `ui_manager.h` directly and do not rely on other headers for them.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +14,7 @@
 #include "engine/data/template_library.h"
 #include "engine/dialogue/dialogue_tree.h"
 #include "engine/render/sprite_renderer.h"
+#include "game/dialogue/ui_manager.h"
 #include "game/inventory/collectable.h"
 #include "game/inventory/start_inventary.h"
 #include "game/inventory/tetris_item.h"
@@ -47,6 +49,53 @@
           if (c["type"] == "MissionManager") return c;
     return json();
   }
+  // A step that takes its work piece from the generator, and the cell it unlocks.
+  struct Unlock {
+    int mission, step, cell;
+  };
+  // Every such step of MISSIONS, in story order.
+  static std::vector<Unlock> Unlocks(const json& missions) {
+    std::vector<Unlock> out;
+    for (size_t m = 0; m < missions.size(); ++m)
+      for (size_t s = 0; s < missions[m]["actionOBJ"].size(); ++s) {
+        const json& step = missions[m]["actionOBJ"][s];
+        if (step.value("FromGenerator", false))
+          out.push_back({static_cast<int>(m), static_cast<int>(s), step["_choiceCell_id"].get<int>()});
+      }
+    return out;
+  }
+  // CELL sleeps as freshly loaded and holds one object, the work piece of step U.
+  static void ExpectDormantWorkPiece(const game::CellGameArea& cell, const Unlock& u) {
+    EXPECT_TRUE(cell.HaveStoryObject);
+    EXPECT_FALSE(cell.CanShowStoryObject);
+    EXPECT_TRUE(cell.CreateMonster.empty());
+    ASSERT_EQ(cell.monster.size(), 1u);
+    const game::GeneratorOBJ& object = cell.monster[0];
+    EXPECT_TRUE(object.StoryObject);
+    EXPECT_EQ(object.CountRegenerate, 0);
+    EXPECT_EQ(object.Chamber, 0);
+    EXPECT_EQ(object.Mission, u.mission);
+    EXPECT_EQ(object.ActiveOBJ, u.step);
+  }
+  // The calls TREE makes on the dialogue flow: the arguments given to each method.
+  static std::map<std::string, std::set<eng::Json>> ManagerCalls(const eng::DialogueTree& tree) {
+    std::map<std::string, std::set<eng::Json>> calls;
+    for (const eng::DialogueNode& n : tree.nodes)
+      for (const eng::DialogueAction& a : n.actions)
+        if (a.component == "UI_Manager") calls[a.method].insert(a.argument.Get());
+    return calls;
+  }
+  // Whether the way on from NODE goes round through action nodes alone: they follow one
+  // another at once, so without a line to wait at the dialogue would never finish.
+  static bool RunsForEver(const eng::DialogueTree& tree, const eng::DialogueNode& node) {
+    std::set<int> passed;
+    const eng::DialogueNode* n = &node;
+    while (n && n->IsAction()) {
+      if (!passed.insert(n->id).second) return true;
+      n = n->next.targets.empty() ? nullptr : tree.Find(n->next.targets.front());
+    }
+    return false;
+  }
 };
 
 TEST_F(Chapter1Test, EveryShippedDialogueTreeLoads) {
@@ -57,6 +106,8 @@
     try {
       const eng::DialogueTree* tree = eng::Assets::Load<eng::DialogueTree>(path);
       EXPECT_TRUE(tree->Has(tree->start));
+      for (const eng::DialogueNode& n : tree->nodes)
+        EXPECT_FALSE(RunsForEver(*tree, n)) << "node " << n.id << " leads into a circle of action nodes";
       ++trees;
     } catch (const eng::DataError& error) {
       ADD_FAILURE() << error.what();
@@ -67,7 +118,7 @@
 
 // The tutorial: the first briefing switches on every HUD piece and starts the first
 // mission; every mission's dialogue ends by giving the submarine back or by briefing the
-// next mission, and the chapter asks for every kind of step.
+// next mission from that mission's own tree, and the chapter asks for every kind of step.
 TEST_F(Chapter1Test, TheChapterBriefsEveryMissionAndUsesEveryKindOfStep) {
   const json manager = Manager();
   ASSERT_TRUE(manager.is_object());
@@ -77,9 +128,7 @@
   for (size_t m = 0; m < missions.size(); ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
     const eng::DialogueTree* tree = eng::Assets::Load<eng::DialogueTree>(missions[m]["currentDialoge"]);
-    std::map<std::string, std::set<eng::Json>> calls;
-    for (const eng::DialogueNode& n : tree->nodes)
-      for (const eng::DialogueAction& a : n.actions) calls[a.method].insert(a.argument.Get());
+    std::map<std::string, std::set<eng::Json>> calls = ManagerCalls(*tree);
     if (m == 0) {
       for (const char* piece : {"ActivationJoystick", "ActivateActionButton", "ActivateFire1Button", "ActivateDashBoard",
                                 "ActivateFirstMission"})
@@ -88,7 +137,12 @@
     EXPECT_TRUE(calls.count("EndDialogue"));
     if (m + 1 < missions.size()) {
       ASSERT_EQ(calls["ContinueDialogue"].size(), 1u) << "the last step's dialogue goes on to the next briefing";
-      EXPECT_EQ(*calls["ContinueDialogue"].begin(), missions[m + 1]["StartNodeDialog"]);
+      const json& next = missions[m + 1];
+      EXPECT_EQ(*calls["ContinueDialogue"].begin(), next["StartNodeDialog"]);
+      // The number is looked up in the next mission's tree, so it has to lead somewhere there.
+      const eng::DialogueTree* briefing = eng::Assets::Load<eng::DialogueTree>(next["currentDialoge"]);
+      EXPECT_NE(briefing, tree) << "the next mission has a dialogue of its own";
+      EXPECT_EQ(game::DialogueNumberProblem(next["StartNodeDialog"].get<int>(), briefing, nullptr), "");
     }
     for (const json& step : missions[m]["actionOBJ"]) kinds.insert(step["WhatToDo"]);
   }
@@ -103,32 +157,41 @@
   const json manager = Manager();
   const game::GameCell* table = eng::Assets::Load<game::GameCell>(manager["GC"]);
   const json& missions = manager["GameStoryLine"][0]["actionMissions"];
-  int unlocking = 0;
-  for (size_t m = 0; m < missions.size(); ++m)
-    for (size_t s = 0; s < missions[m]["actionOBJ"].size(); ++s) {
-      const json& step = missions[m]["actionOBJ"][s];
-      if (!step.value("FromGenerator", false)) continue;
-      ++unlocking;
-      const int index = step["_choiceCell_id"];
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, static_cast<int>(table->gameCell.size()));
-      const game::CellGameArea& cell = table->gameCell[index];
-      SCOPED_TRACE("cell " + std::to_string(index));
-      EXPECT_TRUE(cell.HaveStoryObject);
-      EXPECT_FALSE(cell.CanShowStoryObject);
-      ASSERT_EQ(cell.monster.size(), 1u);
-      const game::GeneratorOBJ& object = cell.monster[0];
-      EXPECT_TRUE(object.StoryObject);
-      EXPECT_EQ(object.Chamber, 0);
-      EXPECT_EQ(object.Mission, static_cast<int>(m));
-      EXPECT_EQ(object.ActiveOBJ, static_cast<int>(s));
-    }
-  EXPECT_EQ(unlocking, 3) << "the barrel, the instrument case and the buoy";
+  const std::vector<Unlock> unlocks = Unlocks(missions);
+  EXPECT_EQ(unlocks.size(), 3u) << "the barrel, the instrument case and the buoy";
+  for (const Unlock& u : unlocks) {
+    SCOPED_TRACE("cell " + std::to_string(u.cell));
+    ASSERT_GE(u.cell, 0);
+    ASSERT_LT(u.cell, static_cast<int>(table->gameCell.size()));
+    ExpectDormantWorkPiece(table->gameCell[u.cell], u);
+  }
+}
+
+// What a dive changes in the story cells can be forgotten: each sleeps again, ready to
+// be unlocked anew, and its object is still the work piece of its step.
+TEST_F(Chapter1Test, ForgettingTheDivePutsEveryUnlockedStoryCellBackToSleep) {
+  const json manager = Manager();
+  game::GameCell* table = eng::Assets::Load<game::GameCell>(manager["GC"]);
+  const std::vector<Unlock> unlocks = Unlocks(manager["GameStoryLine"][0]["actionMissions"]);
+  ASSERT_EQ(unlocks.size(), 3u);
+  for (const Unlock& u : unlocks) {
+    // Unlocked, its object created once and the copy still registered.
+    game::CellGameArea& cell = table->gameCell.at(u.cell);
+    cell.CanShowStoryObject = true;
+    cell.CreateMonster.emplace_back();
+    for (game::GeneratorOBJ& object : cell.monster) object.CountRegenerate = 1;
+  }
+  table->ForgetRunTimeState();
+  for (const Unlock& u : unlocks) {
+    SCOPED_TRACE("cell " + std::to_string(u.cell));
+    ExpectDormantWorkPiece(table->gameCell.at(u.cell), u);
+  }
 }
 
 // The items the story asks for look in the bag as they look in the sea (the briefing
 // tells them by their colours), so the mission's barrel is not taken for the spare one;
-// each can be carried to the base and back, and falls into the sea as itself.
+// each can be carried to the base and back, and falls into the sea as itself. Each lies
+// in a cell that a step of the chapter unlocks.
 TEST_F(Chapter1Test, EveryStoryItemLooksInTheBagAsInTheSeaAndIsCarriedAndDroppedAsItself) {
   const json manager = Manager();
   const game::GameCell* table = eng::Assets::Load<game::GameCell>(manager["GC"]);
@@ -145,6 +208,9 @@
           droppedNames.insert(c->itemTetris->itemName);
     }
   ASSERT_GE(droppedNames.size(), 6u);
+  std::set<const game::CellGameArea*> unlocked;
+  for (const Unlock& u : Unlocks(manager["GameStoryLine"][0]["actionMissions"]))
+    unlocked.insert(&table->gameCell.at(u.cell));
   int items = 0;
   for (const game::CellGameArea& cell : table->gameCell) {
     if (!cell.HaveStoryObject) continue;
@@ -155,6 +221,7 @@
       const auto* c = world->GetComponent<game::collectable>();
       if (!c) continue;
       ++items;
+      EXPECT_TRUE(unlocked.count(&cell)) << "no step unlocks its cell, so it is never found";
       // The generator turns its copies a quarter: the pictures turn back upright.
       EXPECT_EQ(world->transform()->localAngle(), 90);
       std::vector<std::string> pictures;
